When a sound ends after the game has already released its segment, the mixer holds the last reference to the clip. It then frees the clip inside Mix, on the audio thread and with the mixer's lock held. For long music that is many megabytes freed in the middle of an audio block, which can make the block late and audible as a dropout. Stopping sounds also frees clips while Mix waits for the lock. Mix should no longer destroy instances, and clips should be freed outside the lock. What is heard and what IsPlaying answers must stay the same.

Each Voice holds a shared_ptr to its Clip, and Performance passes segment->clip into Play, so the segment and the voice share the samples. While the segment lives, dropping a voice costs little. If the game has released the segment in the meantime, the voice is probably the last owner, and destroying the voice frees the whole sample vector. Where that destruction happens therefore matters, and at present it happens in the worst places.

The first place is Mix. Its loop moves surviving voices down over ended ones and then calls voices.resize(kept). Both the move assignment over an ended voice and the resize can drop the last reference to a clip. Mix runs on the audio thread, and it holds the lock throughout. The second place is Stop and StopAll, which erase or clear under the same lock. They run on the game's thread, but a Mix that starts meanwhile has to wait until the memory is freed.

The sizes are not trivial. Clips are 16-bit stereo at 44,100 Hz, so three minutes of music are 7,938,000 frames, or about 31.8 million bytes. Returning a block of that size to the allocator may well involve a system call, and its duration has no useful bound for an audio callback.

Freeing after the lock is released would be enough for Stop and StopAll, but not for Mix, because the work would still be on the audio thread. Handing ended voices to a second list would need a new member in the class, and pushing to that list could allocate in the callback. I prefer to leave an ended voice where it is and let the game's next call take it out. The voice already carries what is needed to recognise it. When MixVoice returns false, the position has reached the clip's frame count and is not reset, whereas every repeat sets it back to 0. Play rejects a clip of zero frames, so a new voice at position 0 can never look ended.

That gives one small predicate, Ended, which compares the position with clip->Frames(). Mix skips voices for which it is true and calls MixVoice for the others, so MixVoice is still entered only with a position below the frame count. The return value of MixVoice is no longer needed in Mix, because the position says the same thing. IsPlaying has to ignore ended voices as well, otherwise a finished sound would be reported as playing until the next Play or Stop.

For the game's side I use a helper, TakeOut, that partitions the list, moves the unwanted voices into a vector and returns it. Play takes out the ended voices, and Stop takes out the owner's voices together with any ended ones. Each of them declares the receiving vector before the lock_guard. Locals are destroyed in reverse order, so the guard releases the lock first and the clips are freed afterwards. StopAll simply swaps the list with an empty vector declared in the same way. Both helpers are templates because Voice is a private type of Mixer, and a free function cannot name it.

TakeOut uses std::partition, which does not keep the order of the voices. The order has no influence on the result, since every voice is added into 32-bit accumulators and clamping happens once after the sum. std::stable_partition would keep the order but may allocate a temporary buffer under the lock for no benefit. The vector that TakeOut returns does allocate under the lock when something is taken out, but it holds only a few small Voice records, not samples.

Take a clip of 100 frames, played with a repeat count of 0, whose segment is then released, and a Mix call for 256 frames. Today MixVoice adds 100 frames and returns false, kept stays 0, and resize(0) frees the clip inside the callback. With the new code the same 100 frames are added, the voice stays with position 100, IsPlaying answers false, and the next Mix adds nothing for it. The next Play moves the voice into its local vector, and the clip is freed after the lock is released. With a repeat count of 2 nothing changes in the sequence: the position returns to 0 twice, and only the third end leaves it at 100.

The cost is that a finished clip whose segment is gone stays in memory until the next Play, Stop or StopAll, or until the mixer itself is destroyed. I accept that, because the list of voices cannot grow without calls to Play, and each Play that adds a voice clears the ended ones first. Skipping an ended voice in Mix is a single comparison.

A test can pin this down with a weak_ptr to the clip. After the caller's shared_ptr is dropped and Mix has run past the end, the weak_ptr should still be alive while IsPlaying is false. A further Mix should write silence, and after a Play of another clip, or a Stop of any owner, the weak_ptr should have expired. Another case should stop one of two owners and check that the other still contributes the same samples.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/dmusic/dmusic.h"
 
 namespace platform::dmusic {
+
+namespace {
+
+// Templates, because the mixer's Voice is private and cannot be named here.
+
+// An instance has ended when its position stays at its clip's frame count; a repeat sets the
+// position back to 0 instead.
+template <class Voice>
+bool Ended(const Voice& voice) {
+    return voice.position >= voice.clip->Frames();
+}
+
+// Moves the instances that match drop out of the list and returns them, so the caller can destroy
+// them after the lock is released. The rest may change their order, which a sum does not notice.
+template <class Voice, class Predicate>
+std::vector<Voice> TakeOut(std::vector<Voice>& voices, Predicate drop) {
+    auto first = std::partition(voices.begin(), voices.end(),
+                                [&drop](const Voice& v) { return !drop(v); });
+    std::vector<Voice> taken(std::make_move_iterator(first), std::make_move_iterator(voices.end()));
+    voices.erase(first, voices.end());
+    return taken;
+}
+
+}  // namespace
 
 //==============================================================================
 // Placement
@@ -32,28 +58,32 @@
     // MixVoice depends on this: with a clip of zero frames its loop would never advance, and an
     // infinite repeat would hang the audio thread while it holds the lock.
     if (!clip || clip->Frames() == 0) return;  // nothing to hear, nothing to loop
+    std::vector<Voice> ended;  // before the guard: its clips are freed after the unlock
     std::lock_guard<std::mutex> guard(lock);
+    ended = TakeOut(voices, Ended<Voice>);
     voices.push_back(Voice{std::move(clip), std::move(placement), owner, 0, repeats});
 }
 
-// Removes every instance the owner has, as one segment may be playing several times at once.
+// Removes every instance the owner has, as one segment may be playing several times at once, and
+// the ended ones of any owner.
 void Mixer::Stop(uint64_t owner) {
+    std::vector<Voice> stopped;  // before the guard: its clips are freed after the unlock
     std::lock_guard<std::mutex> guard(lock);
-    voices.erase(std::remove_if(voices.begin(), voices.end(),
-                                [owner](const Voice& v) { return v.owner == owner; }),
-                 voices.end());
+    stopped = TakeOut(voices, [owner](const Voice& v) { return v.owner == owner || Ended(v); });
 }
 
 void Mixer::StopAll() {
+    std::vector<Voice> stopped;  // before the guard: its clips are freed after the unlock
     std::lock_guard<std::mutex> guard(lock);
-    voices.clear();
+    stopped.swap(voices);
 }
 
-// An ended instance counts as playing until the Mix call that reaches its end drops it.
+// An instance counts as playing until a Mix call reaches its end. It may stay in the list after
+// that, so ended ones are passed over here.
 bool Mixer::IsPlaying(uint64_t owner) const {
     std::lock_guard<std::mutex> guard(lock);
     for (const Voice& v : voices)
-        if (v.owner == owner) return true;
+        if (v.owner == owner && !Ended(v)) return true;
     return false;
 }
 
@@ -101,7 +131,8 @@
         voice.position += n;
         if (voice.position < clipFrames) continue;
         // With a repeat count of 2 the clip plays three times: the count goes 2, 1, 0, and the
-        // next end finishes the voice. The infinite value is not counted down.
+        // next end finishes the voice, whose position then stays at clipFrames for Ended to see.
+        // The infinite value is not counted down.
         if (voice.repeatsLeft == 0) return false;
         if (voice.repeatsLeft != DMUS_SEG_REPEAT_INFINITE) --voice.repeatsLeft;
         voice.position = 0;
@@ -118,15 +149,10 @@
     // The buffer only grows, so blocks of a steady size allocate it just once.
     if (accumulator.size() < count) accumulator.resize(count);
     std::fill(accumulator.begin(), accumulator.begin() + count, 0);
-    size_t kept = 0;
-    for (size_t i = 0; i < voices.size(); ++i) {
-        // Surviving voices slide down over ended ones in their original order, and the resize
-        // below cuts off the leftovers.
-        if (!MixVoice(voices[i], accumulator.data(), frames)) continue;
-        if (kept != i) voices[kept] = std::move(voices[i]);
-        ++kept;
-    }
-    voices.resize(kept);
+    // Ended voices are skipped, not erased: a voice may hold the last reference to its clip, and
+    // the audio thread must not free it. The next Play, Stop or StopAll takes them out.
+    for (Voice& voice : voices)
+        if (!Ended(voice)) MixVoice(voice, accumulator.data(), frames);
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<int16_t>(std::clamp<int32_t>(accumulator[i], -32768, 32767));
 }
